Storing downloaded geofences and storing downloaded beacons are two hand-written copies of one procedure: insert the places, save, remove the ones named by "remove_ids", note the update date. The one difference in how they treat an answer without places is buried in separate conditions, and the handling of the geofence area is mixed into its copy. Please restructure this so that the shared order and its error rules exist once, and what is particular to geofences or beacons is easy to find. Results, errors and the sequence of store operations must stay exactly as they are for both answers.

`parseAndSaveApiGeofencesResponseData` and `parseAndSaveApiBeaconsResponseData` do the same job for two kinds of places. Each checks the answer through `PlacesAnswer::from`, hands a source of parsed records to the data manager, saves the context, removes what "remove_ids" names, and notes the update date. The order matters, because each step stops at the first error and what was saved before stays saved. Today that order is written out twice.

The copies have also drifted in form. The geofence version tests the insertion inside an `if` that compares the returned count with 0, while the beacon version keeps the count in a variable and uses it again to decide about the save. The rule that an error with nothing inserted ends the operation, while an error with a positive count is ignored, therefore appears in two shapes. Anyone who changes it has to find both and convince themselves that they still agree.

There is one true difference in the shared part, and it is easy to miss. When "u_beacons" is an empty array, the beacon version skips both insertion and save. When "u_geofences" is empty, the geofence version still calls `insertOrUpdateGeofences` with a source that ends at once, and then calls `saveContext`. I want to keep that difference, but it should be a stated property and not something that emerges from comparing two function bodies.

The tempting simplification is to let geofences skip the two calls as well. I decide against it, because it is not neutral. According to its declaration, `insertOrUpdateGeofences` can return 0 with 606 while another insertion runs, so today even an empty geofence answer can fail that way. Likewise, a beacon answer whose records all turn out unusable gives a count of 0 without an error, and it does not save today. Making beacons always save would commit whatever else is pending in the context. Neither change belongs in a restructuring.

So I introduce a small `PlaceKind` with the key of the array, the two data manager operations that differ only by name, and a flag `isSavedWithoutPlaces`. There are two constants of it, one for geofences and one for beacons. The removal and date operations have identical signatures for both kinds, so pointers to member functions describe them exactly and need no wrappers. `PlacesAnswer::from` takes the kind in place of a bare key, so the key has one home as well.

Insertion does not fit that table so neatly. `insertOrUpdateGeofences` takes the region as an extra argument, and the two sources have different element types. I could make `PlaceKind` a template and invent a region argument that beacons ignore, but that would put a geofence concern into the beacon path. Instead, each public operation passes a lambda that receives an error slot and returns the count. The lambda is where the parser function, the element type and the region come together, and the shared function needs to know none of them.

The shared function is `storePlaces`. It runs the insertion when there are places or when the kind asks for it anyway, applies the rule about a count of 0 with a failure, and saves when something was inserted or when the kind always saves. Then it removes the named ids if there are any, and it finally notes the date. The clock is read at that last step, as both versions do now, so the noted date is still taken after the removals and not when parsing starts.

The geofence operation also has a stage of its own before all this: finding an earlier area near the new one, filling in the new values and storing it. I move that stage into `storeRegion`, which returns the region, or null with the error filled in. The small lambda that reads a number from the query becomes `queryNumber` on `PlacesAnswer`, next to the `query` pointer it reads. An absent key still gives no value, so the region keeps its absence, while the search still falls back to 0 for a missing coordinate.

All of this stays in the unnamed namespace as free functions that take the data manager and the platform as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and the class does not need to expose how its operations share their work. The public operations keep their signatures, and `fail` still produces the 402 for an answer that lacks one of the four keys.

Take a beacon answer that is whole, with an empty "u_beacons" and "remove_ids" holding "b1". Under the present lines, `answer->places->empty()` is true, so the block is skipped, `removeBeaconsWithIds` gets "b1", and the date is noted. Under the new lines, the array is empty and `isSavedWithoutPlaces` is false for beacons, so the block is skipped again. The same two calls follow through the pointers in the kind, with the same arguments.

Now take a geofence answer with an empty "u_geofences", an empty "remove_ids" and full query parameters. Today the region is stored, the insertion returns 0 without an error, `saveContext` runs, no removal happens, and the date is noted. With the new code, `storeRegion` stores the region, the flag is true so the insertion and the save run, the empty id list skips the removal, and the date is noted. If that insertion instead returns 0 with 606, both forms hand the 606 to the caller and return false, with the region already stored.

Error slots need some care. Callers may pass a null slot, so the insertion and the region search keep writing into a local `failure`, which is the only way to tell an error from an ordinary count of 0 or an ordinary null region. `assign` then copes with a null slot. A failure that accompanies a positive count stays local and is dropped, as it is now, so the caller does not receive an error together with a result of true.

Lifetimes stay sound. The source holds iterators into the array of the answer, and the pointers in `PlacesAnswer` refer to the response, which outlives the whole call. The source is now a local variable inside the lambda, and it lives until the insertion returns. That is enough as long as the data manager uses the source only during the call; it probably does, since the call returns the number of places it has taken.

The existing tests for both operations should pass untouched, and they are the main safeguard. What is worth pinning down in addition is the difference that now has a name: an empty geofence answer while another insertion runs fails with 606, and an empty beacon answer that removes nothing succeeds in the same situation. A pair of cases in which the insertion fails should also confirm that neither the removal nor the update date is reached for either kind.

@@ -5,7 +5,8 @@
  * touches the store. After that, each step stops at the first store error, so what earlier steps
  * saved stays saved. Places reach the data manager as a source that parses one record per call;
  * removals named by "remove_ids" follow the save of new places, and the update date is noted only
- * when all steps before it have succeeded.
+ * when all steps before it have succeeded. Geofences and beacons share these steps in `storePlaces`;
+ * what differs between the two stands in `PlaceKind`. The area of geofences is stored before them.
  */
 #include "quomi/data/parser.h"
 
@@ -18,7 +19,11 @@
 #include "quomi/util/json_readers.h"
 #include "quomi/util/uuid.h"
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +82,23 @@
            isReadable(application.proximityUUIDService);
 }
 
+/// What is particular to one kind of places. The steps that the kinds have in common are in `storePlaces`.
+struct PlaceKind {
+    std::string_view key;  ///< of the array of places in the answer
+    bool (QuomiData::*removeWithIds)(std::span<const std::string> ids, std::optional<Error>* error);
+    bool (QuomiData::*setLastUpdateDate)(WallTime date, std::optional<Error>* error);
+    bool isSavedWithoutPlaces;  ///< whether insertion and save also run when there is nothing to insert
+};
+
+constexpr PlaceKind kGeofenceKind{.key = "u_geofences",
+                                  .removeWithIds = &QuomiData::removeGeofencesWithIds,
+                                  .setLastUpdateDate = &QuomiData::setLastGeofencesDataUpdateDate,
+                                  .isSavedWithoutPlaces = true};
+constexpr PlaceKind kBeaconKind{.key = "u_beacons",
+                                .removeWithIds = &QuomiData::removeBeaconsWithIds,
+                                .setLastUpdateDate = &QuomiData::setLastBeaconsDataUpdateDate,
+                                .isSavedWithoutPlaces = false};
+
 /// The four keys that an answer with places must have.
 struct PlacesAnswer {
     // These point into the response value, so a PlacesAnswer must not outlive the response.
@@ -85,10 +107,10 @@
     std::optional<WallTime> validUntil;
     const boost::json::array* removeIds;
 
-    static std::optional<PlacesAnswer> from(const boost::json::value& response, std::string_view placesKey) {
+    static std::optional<PlacesAnswer> from(const boost::json::value& response, const PlaceKind& kind) {
         const auto* answer = response.if_object();
         if (answer == nullptr) return std::nullopt;
-        const PlacesAnswer places{QuomiUtils::arrayForKey(*answer, placesKey),
+        const PlacesAnswer places{QuomiUtils::arrayForKey(*answer, kind.key),
                                   QuomiUtils::dictionaryForKey(*answer, "query_params"),
                                   QuomiUtils::isoDateForKey(*answer, "valid_until", std::nullopt),
                                   QuomiUtils::arrayForKey(*answer, "remove_ids")};
@@ -96,6 +118,12 @@
         const bool isWhole =
             places.places != nullptr && places.query != nullptr && places.validUntil && places.removeIds != nullptr;
         return isWhole ? std::optional(places) : std::nullopt;
+    }
+
+    // A missing key gives no value rather than 0, so the region stores the absence.
+    [[nodiscard]] std::optional<double> queryNumber(std::string_view key) const {
+        const auto value = QuomiUtils::numberForKey(*query, key, std::optional<Number>());
+        return value ? std::optional(value->doubleValue()) : std::nullopt;
     }
 
     // String ids are copied; numbers become their text, so 42 and "42" name the same place;
@@ -144,6 +172,51 @@
     };
 }
 
+/// Stores the area that the geofences of the answer were downloaded for; null, with an error, when that fails.
+std::shared_ptr<QuomiGeofenceRegion> storeRegion(const PlacesAnswer& answer, QuomiData& dataManager,
+                                                 std::optional<Error>* error) {
+    // The area's centre and radius come from "query_params", not from the places.
+    const auto latitude = answer.queryNumber("lat");
+    const auto longitude = answer.queryNumber("lng");
+    // A download near an earlier one takes that one's area over. Missing coordinates search near
+    // 0, 0, but the region keeps them unset.
+    std::optional<Error> failure;
+    auto region = dataManager.findClosestGeofenceRegion(latitude.value_or(0), longitude.value_or(0), &failure);
+    if (failure) {
+        assign(error, std::move(*failure));
+        return nullptr;
+    }
+    if (region == nullptr) region = std::make_shared<QuomiGeofenceRegion>();
+    region->latitude = latitude;
+    region->longitude = longitude;
+    region->radius = answer.queryNumber("radius");
+    region->validUntil = answer.validUntil;
+    if (!dataManager.insertOrUpdateGeofenceRegion(region, error)) return nullptr;
+    return region;
+}
+
+/// Takes an answer from the insertion of its places to the note of the update date; the first step that fails ends it.
+/// `insert` hands the places to the data manager, fills the error slot that it is given, and returns how many went in.
+template <class Insert>
+bool storePlaces(const PlacesAnswer& answer, const PlaceKind& kind, const Insert& insert, QuomiData& dataManager,
+                 const Platform& platform, std::optional<Error>* error) {
+    if (!answer.places->empty() || kind.isSavedWithoutPlaces) {
+        // Only a failure with nothing inserted stops the operation; an error that comes with a
+        // count above 0 is not reported, and the save goes on.
+        std::optional<Error> failure;
+        const auto count = insert(&failure);
+        if (count == 0 && failure) {
+            assign(error, std::move(*failure));
+            return false;
+        }
+        // Inserted places are saved before the named ones are removed.
+        if ((count > 0 || kind.isSavedWithoutPlaces) && !dataManager.saveContext(error)) return false;
+    }
+    const auto ids = answer.idsToRemove();
+    if (!ids.empty() && !(dataManager.*kind.removeWithIds)(ids, error)) return false;
+    return (dataManager.*kind.setLastUpdateDate)(platform.clock.now(), error);
+}
+
 }  // namespace
 
 // Always false, so callers can end with `return fail(error)`.
@@ -186,66 +259,27 @@
 
 bool QuomiDataApiResponseParser::parseAndSaveApiGeofencesResponseData(const boost::json::value& response,
                                                                       std::optional<Error>* error) {
-    // The area's centre and radius come from "query_params", not from the places.
-    const auto answer = PlacesAnswer::from(response, "u_geofences");
+    const auto answer = PlacesAnswer::from(response, kGeofenceKind);
     if (!answer) return fail(error);
-    // A missing key gives no value rather than 0, so the region stores the absence.
-    const auto number = [&answer](std::string_view key) {
-        const auto value = QuomiUtils::numberForKey(*answer->query, key, std::optional<Number>());
-        return value ? std::optional(value->doubleValue()) : std::nullopt;
+    // The region is stored before its geofences, whose insertion asks for it.
+    const auto region = storeRegion(*answer, dataManager_, error);
+    if (region == nullptr) return false;
+    const auto insert = [&](std::optional<Error>* failure) {
+        const auto geofences = sourceOf(*answer->places, placeContext(), geofenceFrom, platform_.console);
+        return dataManager_.insertOrUpdateGeofences(geofences, *region, failure);
     };
-    const auto latitude = number("lat");
-    const auto longitude = number("lng");
-    // A download near an earlier one takes that one's area over.
-    std::optional<Error> failure;
-    // Missing coordinates search near 0, 0, but the region keeps them unset.
-    auto region = dataManager_.findClosestGeofenceRegion(latitude.value_or(0), longitude.value_or(0), &failure);
-    if (failure) {
-        assign(error, std::move(*failure));
-        return false;
-    }
-    if (region == nullptr) region = std::make_shared<QuomiGeofenceRegion>();
-    region->latitude = latitude;
-    region->longitude = longitude;
-    region->radius = number("radius");
-    region->validUntil = answer->validUntil;
-    // The region is stored before its geofences, which are attached to it.
-    if (!dataManager_.insertOrUpdateGeofenceRegion(region, error)) return false;
-
-    const auto geofences = sourceOf(*answer->places, placeContext(), geofenceFrom, platform_.console);
-    // Only a failure with nothing inserted stops the operation; an error after some geofences were
-    // inserted is not reported, and the save goes on. An empty array gives 0 without an error and
-    // also goes on.
-    if (dataManager_.insertOrUpdateGeofences(geofences, *region, &failure) == 0 && failure) {
-        assign(error, std::move(*failure));
-        return false;
-    }
-    // Inserted geofences are saved before the named ones are removed.
-    if (!dataManager_.saveContext(error)) return false;
-    const auto ids = answer->idsToRemove();
-    if (!ids.empty() && !dataManager_.removeGeofencesWithIds(ids, error)) return false;
-    return dataManager_.setLastGeofencesDataUpdateDate(platform_.clock.now(), error);
+    return storePlaces(*answer, kGeofenceKind, insert, dataManager_, platform_, error);
 }
 
 bool QuomiDataApiResponseParser::parseAndSaveApiBeaconsResponseData(const boost::json::value& response,
                                                                     std::optional<Error>* error) {
-    const auto answer = PlacesAnswer::from(response, "u_beacons");
+    const auto answer = PlacesAnswer::from(response, kBeaconKind);
     if (!answer) return fail(error);
-    // An empty array skips insertion and the save, unlike geofences, whose region is always saved.
-    if (!answer->places->empty()) {
-        std::optional<Error> failure;
+    const auto insert = [&](std::optional<Error>* failure) {
         const auto beacons = sourceOf(*answer->places, placeContext(), beaconFrom, platform_.console);
-        const auto count = dataManager_.insertOrUpdateBeacons(beacons, &failure);
-        if (count == 0 && failure) {
-            assign(error, std::move(*failure));
-            return false;
-        }
-        // As for geofences, an error that comes with a count above 0 is not reported.
-        if (count > 0 && !dataManager_.saveContext(error)) return false;
-    }
-    const auto ids = answer->idsToRemove();
-    if (!ids.empty() && !dataManager_.removeBeaconsWithIds(ids, error)) return false;
-    return dataManager_.setLastBeaconsDataUpdateDate(platform_.clock.now(), error);
+        return dataManager_.insertOrUpdateBeacons(beacons, failure);
+    };
+    return storePlaces(*answer, kBeaconKind, insert, dataManager_, platform_, error);
 }
 
 PlaceContext QuomiDataApiResponseParser::placeContext() const {
